The agent registry tests check refused commands in repeated pairs: one expectation for the exit status, another for a text in standard error. Some pairs do not print standard error when they fail, so a failure shows only a meaningless search position. The tests that register an instance with their own user, home or password file also spell out the whole `instance add` command line each time. Please remove this repetition, so that these refusals are checked uniformly and a failure shows the expected and actual status together with the agent's message. Keep all commands and checks as strict as today.

The agent's refusals have two parts that matter to these tests: the exit status and a text in standard error. The tests check them as a pair of expectations, an `EXPECT_EQ` on `r.status` and an `EXPECT_NE` that compares `std::string::npos` with the result of `r.err.find`. The pair recurs for the unknown command, the table of argument errors, `instance set`, `instance add` and the refused pool settings.

The repetition has already drifted. In the argument error loop and the pool loop, the text check streams `r.err`, so a failure shows what the agent said. The checks for the unknown command, for the missing home in `instance set`, and for "cannot open the password file", "holds no password" and "not an existing absolute directory" stream nothing. Many of the status checks also print only the two numbers, although standard error is the first thing I want to read when the status is wrong.

The second repetition is the command line. The refusal test for password files and homes writes out the whole `instance add` argument list four times, and only the home and the password file differ between them. The test for unsuitable accounts writes it again with `c.user`, and the helper that writes `tmp_ / "pw"` holds yet another copy with `sysdba`. A reader has to compare long lists to find the one value that a case is about.

For the checks I want one function, `refused_with`, that takes the `Run_Result`, the expected status and the expected text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The result succeeds only if the status is equal and the text occurs in `r.err`, which is exactly the conjunction of the two present expectations.

The obvious alternative is a void helper with the two `EXPECT` macros inside it. I reject that because googletest would then report the line inside the helper, and with several refusals in one test I could not tell which one failed without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the failure is reported at the calling line and the function still supplies its own message.

Take the missing home in `instance set` as an example, and suppose the agent exits with status 1 but says only "no such home". Under the present lines the status check passes, and the text check fails by reporting that `std::string::npos` should differ from the search result, with no trace of "no such home". Under the new lines the failure states the expected status 1 and the expected text, then the actual status 1 and the standard error "no such home".

Now take a passing case. For the unknown command, status 2 and a standard error containing `unknown command "frobnicate"` satisfy both present expectations, and they satisfy `refused_with(r, 2, ...)` as well. If the status were 1 with the same text, the present `EXPECT_EQ` would fail, and the new check would fail too, because both conditions have to hold.

One thing does change in the output: if the status and the text are both wrong, there is one failure instead of two. No information is lost, because the single message carries both expected values and both actual ones. It stays a non-fatal expectation, so the remaining cases of a loop still run, as they do today. A child killed by a signal has status -1 in `Run_Result`, so it cannot pass for a refusal with status 1 or 2.

For the command line I add `add_instance_as`, which takes the name, the home, the user, the password file and any further options. The existing helper keeps writing the password to `tmp_ / "pw"` and then calls it with `home_` and `sysdba`. I prefer this to giving the existing helper more parameters, because that helper always writes a password file, while some refusals need a file that is absent, too open or owned by another uid.

The `--no-check` option needs care. The four spelled-out command lines in the password file and home test do not pass it, while the existing helper and the unsuitable account test do. If `add_instance_as` always added it, those four cases would run a different command than they do now. It therefore goes through the `extra` argument, which is empty by default and is appended after the password file, so each call produces the same arguments in the same order as before.

Two cases need more than one check on the same result. The refusal of an open password file must name the mode and also suggest `chmod 600`, so I keep the result in `r` and call `refused_with` twice. The status is then compared twice, which is harmless. The unknown command keeps its separate search for `--help`, since the status is already covered there.

The name of the function matters in the pool test, where the table of cases is a local array called `refused`. A helper with that same name would be hidden by the array inside that test, and the call would not compile. `refused_with` avoids the clash, so the table can keep its name.

I leave expectations that compare the whole of standard error with `EXPECT_EQ` alone, such as the one for the unknown instance DB2. They are stricter than a search, and googletest already prints both strings when they differ. Turning them into `refused_with` calls would loosen them. Likewise, the check in the account test that the refusal is a single line stays as it is.

In the password file test I also name the path `open_pw` once, because it is otherwise built again for each `chmod`, `chown` and message. No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the status and text of each refusal, the three modes 0644, 0640 and 0604, and the foreign uid 65534. The new helpers need no further include, because `::testing::AssertionResult` comes with googletest.

@@ -38,8 +38,25 @@
     // Always writes tmp_/pw privately, so each call replaces the password written by the one
     // before.
     write_private_file(tmp_ / "pw", password_text);
-    return agent_with_state(
-        {"instance", "add", name, "--home", home_, "--user", "sysdba", "--password-file", tmp_ / "pw", "--no-check"});
+    return add_instance_as(name, home_, "sysdba", tmp_ / "pw", {"--no-check"});
+  }
+  // instance add with the home, user and password file of the test's choice. The password file is
+  // used as it is, and --no-check is given only when extra names it.
+  Run_Result add_instance_as(const std::string& name, const std::string& home, const std::string& user,
+                             const std::string& password_file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"instance", "add", name, "--home", home, "--user", user};
+    args.push_back("--password-file");
+    args.push_back(password_file);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return agent_with_state(args);
+  }
+  // Whether the agent refused with this exit status and this text somewhere in standard error. Used
+  // in EXPECT_TRUE, so a failure is reported at the caller's line with all that the agent said.
+  static ::testing::AssertionResult refused_with(const Run_Result& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the text:\n"
+                                         << message << "\ngot status " << r.status << " and standard error:\n"
+                                         << r.err;
   }
   nlohmann::json read_json(const std::string& name) {
     // Exceptions are off, so a missing or corrupt registry gives a discarded value instead of
@@ -59,8 +76,7 @@
 
 TEST_F(AgentRegistry, UnknownCommandPrintsUsageAndExitsTwo) {
   Run_Result r = agent({"frobnicate", "--state", state_});
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("unknown command \"frobnicate\""));
+  EXPECT_TRUE(refused_with(r, 2, "unknown command \"frobnicate\""));
   EXPECT_NE(std::string::npos, r.err.find("--help"));
   // No arguments at all is also a usage error.
   EXPECT_EQ(2, agent({}).status);
@@ -95,11 +111,7 @@
   };
   // Every usage error must exit with status 2 and name its problem. Each case carries its own
   // --state where it needs one.
-  for (const Case& c : cases) {
-    Run_Result r = agent(c.args);
-    EXPECT_EQ(2, r.status) << c.message;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refused_with(agent(c.args), 2, c.message));
 }
 
 TEST_F(AgentRegistry, InstanceAddKeepsThePasswordOnlyInTheAccountsFile) {
@@ -160,8 +172,7 @@
   EXPECT_EQ("second", read_json("accounts.json")["accounts"][0]["password"]);
   // A home that does not exist is refused, and the uuid and stored home stay as they were.
   r = agent_with_state({"instance", "set", "DB1", "--home", tmp_ / "nohome", "--no-check"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("instance set: the home " + tmp_ / "nohome" + " is not an existing"));
+  EXPECT_TRUE(refused_with(r, 1, "instance set: the home " + tmp_ / "nohome" + " is not an existing"));
   nlohmann::json instances = read_json("instances.json");
   ASSERT_EQ(1u, instances["instances"].size());
   EXPECT_EQ(uuid, instances["instances"][0]["uuid"]);
@@ -173,8 +184,7 @@
   EXPECT_EQ("oscar-agent: instance set: unknown instance \"DB2\"\n", r.err);
   // Without --no-check the login is tested: no server answers in this home.
   r = agent_with_state({"instance", "set", "DB1", "--user", "sysdba"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("instance set: the login of sysdba to instance DB1 failed")) << r.err;
+  EXPECT_TRUE(refused_with(r, 1, "instance set: the login of sysdba to instance DB1 failed"));
   // The failed login leaves the stored user unchanged.
   EXPECT_EQ("backup", read_json("accounts.json")["accounts"][0]["user"]);
 }
@@ -202,40 +212,30 @@
 }
 
 TEST_F(AgentRegistry, InstanceAddRefusesMissingEmptyOrOpenPasswordFileAndMissingHome) {
-  Run_Result r =
-      agent_with_state({"instance", "add", "DB1", "--home", home_, "--user", "u", "--password-file", tmp_ / "absent"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("cannot open the password file"));
+  EXPECT_TRUE(refused_with(add_instance_as("DB1", home_, "u", tmp_ / "absent"), 1, "cannot open the password file"));
 
   // A file holding only a line end counts as holding no password.
-  r = add_instance("DB1", "\n");
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("holds no password"));
+  EXPECT_TRUE(refused_with(add_instance("DB1", "\n"), 1, "holds no password"));
 
   // A password file that others may read, or that is another user's.
-  ASSERT_TRUE(write_file(tmp_ / "open-pw", "x"));
+  const std::string open_pw = tmp_ / "open-pw";
+  ASSERT_TRUE(write_file(open_pw, "x"));
   // 0604 is refused too: others can read the file even though the group cannot.
   for (const mode_t mode : {0644, 0640, 0604}) {
-    ASSERT_EQ(0, ::chmod((tmp_ / "open-pw").c_str(), mode));
-    r = agent_with_state(
-        {"instance", "add", "DB1", "--home", home_, "--user", "u", "--password-file", tmp_ / "open-pw"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("the password file " + tmp_ / "open-pw" + " has mode 0")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("chmod 600 " + tmp_ / "open-pw")) << r.err;
-  }
-  ASSERT_EQ(0, ::chmod((tmp_ / "open-pw").c_str(), 0600));
+    ASSERT_EQ(0, ::chmod(open_pw.c_str(), mode));
+    const Run_Result r = add_instance_as("DB1", home_, "u", open_pw);
+    EXPECT_TRUE(refused_with(r, 1, "the password file " + open_pw + " has mode 0"));
+    EXPECT_TRUE(refused_with(r, 1, "chmod 600 " + open_pw));
+  }
+  ASSERT_EQ(0, ::chmod(open_pw.c_str(), 0600));
   // The ASSERT means this test needs the right to chown. The file is then owner-only but belongs
   // to another uid, which the refusal must name.
-  ASSERT_EQ(0, ::chown((tmp_ / "open-pw").c_str(), 65534, 65534));
-  r = agent_with_state({"instance", "add", "DB1", "--home", home_, "--user", "u", "--password-file", tmp_ / "open-pw"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("belongs to uid 65534")) << r.err;
+  ASSERT_EQ(0, ::chown(open_pw.c_str(), 65534, 65534));
+  EXPECT_TRUE(refused_with(add_instance_as("DB1", home_, "u", open_pw), 1, "belongs to uid 65534"));
 
   write_private_file(tmp_ / "pw", "x");
-  r = agent_with_state(
-      {"instance", "add", "DB1", "--home", tmp_ / "nohome", "--user", "u", "--password-file", tmp_ / "pw"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("not an existing absolute directory"));
+  EXPECT_TRUE(
+      refused_with(add_instance_as("DB1", tmp_ / "nohome", "u", tmp_ / "pw"), 1, "not an existing absolute directory"));
   // None of the refusals wrote the instance registry.
   EXPECT_TRUE(read_file(state_ + "/instances.json").empty());
 }
@@ -261,12 +261,9 @@
   };
   for (const auto& c : cases) {
     write_private_file(tmp_ / "pw", c.password + "\n");
-    const Run_Result r = agent_with_state(
-        {"instance", "add", "DB1", "--home", home_, "--user", c.user, "--password-file", tmp_ / "pw", "--no-check"});
-    EXPECT_EQ(1, r.status) << c.why;
+    const Run_Result r = add_instance_as("DB1", home_, c.user, tmp_ / "pw", {"--no-check"});
     // The refusal names which kind of character is at fault.
-    EXPECT_NE(std::string::npos, r.err.find("instance add: " + std::string(c.why) + " (user names and passwords may"))
-        << r.err;
+    EXPECT_TRUE(refused_with(r, 1, "instance add: " + std::string(c.why) + " (user names and passwords may"));
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     // No fragment of any password may appear in the refusal.
     for (const char* part : {"Sesame1", "TailSecret", "cret9"}) EXPECT_EQ(std::string::npos, r.err.find(part)) << r.err;
@@ -317,11 +314,7 @@
       {{"pool", "set", "p1", "--url", "s3://bucket/x"}, 2, "an s3:// pool needs --endpoint URL and --key-file FILE"},
   };
   // Missing or unfit settings are usage errors (2); an unknown pool is a run-time refusal (1).
-  for (const auto& c : refused) {
-    r = agent_with_state(c.args);
-    EXPECT_EQ(c.status, r.status) << c.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-  }
+  for (const auto& c : refused) EXPECT_TRUE(refused_with(agent_with_state(c.args), c.status, c.err));
   // Setting the URL the pool already has is reported as unchanged.
   r = agent_with_state({"pool", "set", "p1", "--url", "file://" + tmp_.path() + "/other"});
   EXPECT_EQ("pool p1 unchanged\n", r.out);
